Let a simulator model list such as KAVENO_SIM say how each reader starts. Today an entry is only a model name. Every multi-configuration reader therefore starts with a card and every luMaro reader with a swipe, so a program cannot be tried against a reader without a card, one that fails every exchange, or one that is not attached. Accept options after a colon, in any letter case and combination: "empty" (no card or swipe), "silent" and "unplugged", as in "zarn:empty,singleband:silent". An entry with an unknown option is skipped, like an unknown model. Plain lists must behave as before.

The model list is the only thing a user of the simulator controls from outside besides the state file. The constructor cuts it at commas, passes each field to makeModel, and adds whatever comes back. A field is therefore a model name and nothing more, and a device made from it always starts in its default state, apart from items that the state file holds for it.

makeSimBackend then goes over all devices and gives each ZarnReader the demo card and each LuMaroReader the demo swipe. That suits a quick trial, but it leaves out the situation a real program meets most often, which is a reader with nothing in front of it. No list a user can write today produces that situation for a zarn or lumaro reader.

The two other states worth offering already exist on SimulatedDevice. setSilent makes the device open normally while every exchange fails, and setUnplugged takes it out of enumeration and makes opening it fail. Tests that hold a SimBackend can reach both switches, but a program started with KAVENO_SIM cannot. What is missing is a way to spell them in the list, not new device behaviour.

A colon after the model name is a natural place for them. No name in kModels contains a colon, and the comma already separates devices. Today "zarn:silent" is lowercased, compared with the table, matches nothing and is skipped, so no field that makes a device today changes its meaning. Several options can follow one another, as in "lumaro:empty:unplugged", and each part goes through trimmedLower, so " Zarn : Silent " works as loosely as " Zarn " does.

One alternative is a separate environment variable for the options. It would have to refer to devices by position, and positions are easy to get wrong because skipped fields do not count. Another is to let makeModel understand options itself. But makeModel returns only a device, so it has no way to report that no card is wanted, and other code uses it for single models. The standalone simulator checks model names with makeModel in its option handling, and serial servers are built directly from its result. I therefore keep it strict: a bare name gives a model and "zarn:silent" still gives nullptr. The standalone simulator probably goes on refusing options for that reason, and relaxing its check would be a separate step.

The awkward part is "empty". Silence and absence can be set in the constructor, but the card is presented later, in makeSimBackend, once the backend exists. SimBackend has no member that could carry the wish across, and its declaration lives in the header, which I want to leave alone. So I put the parsing into parseModelList, a file-local function that returns one DeviceSpec per device. Both the constructor and makeSimBackend call it on the same string.

Parsing twice is safe because the result depends only on the text and on two constant tables. parseModelList leaves out every field that makes no device, and the constructor adds exactly one device per spec, in order. In makeSimBackend the backend is freshly built from the same list, so specs[i] describes device(i). The cost is a second pass over a short string at start-up, which does not matter.

The option names sit in a small table, kOptions, that pairs each name with a pointer to a member of StartState. This follows the way kModels pairs names with factories, and a further switch would need one member, one row and the code that acts on it. The table lookup for models moves into findModel, which returns the entry without building a device, so that parsing creates no readers merely to find out whether a name is known.

Take "zarn:silent,legacy". Under the present lines the first field matches no model, so it is skipped, and legacy becomes the only device, at index 0. Under the new lines the zarn is made at index 0 with silent set, and legacy moves to index 1. For such a list a caller notices both the additional device and the shifted position, and that is exactly what the list asks for.

Take "zarn,,legacy" as the plain case. The present loop sees "zarn", an empty field and "legacy", and makes two devices at indexes 0 and 1. splitFields gives the same three fields, the empty one finds no model, and the same two devices result. An empty list gives a single empty field and therefore no devices, and a trailing comma adds one more empty field, which is harmless as before.

A misspelled option needs a decision. If "zarn:slient" simply ignored the bad part, the user would get a working reader and might believe the program copes with a silent one. I skip the whole entry instead. That matches the existing rule for unknown model names, and it is also what happens to such a field today. The same goes for "zarn:" with nothing after the colon, because an empty option matches no row of the table.

The options also have to sit well with the state file. Loading still happens after all devices are added, so the switches are set before the saved items are applied. Neither switch changes the model name, and an unplugged device still occupies its position, so adding or removing an option in the list does not move the saved state of any reader to another place. I use setSilent and setUnplugged as they are, so clearing them later from code works as it does for tests.

"empty" is accepted for every model, although only the zarn and lumaro readers get something to leave out. Refusing it for singleband would force a user to remember which models receive a card. A SimBackend built directly from a list accepts the option too, and it has no effect there because the constructor never presents anything. silent and unplugged do apply in that case, since the constructor sets them.

Tests should pin down a few things. makeSimBackend("zarn:empty", nullptr) should give a reader whose card() has no value, while "zarn" still has one. With "zarn:unplugged,legacy", enumerate should list only the legacy device, and its path should end in "@1". A silent device should open and then refuse a feature report. "zarn:slient" should give no device, " Zarn : Silent " should give a silent one, and makeModel("zarn:silent") should remain nullptr.

@@ -6,6 +6,10 @@
  * listener calls saveState. With a state file set, saveState writes each device's items under a
  * "dev<index>." prefix next to its model name, and applyState gives each device back only the
  * items saved for its own model at its position.
+ *
+ * A model name in the list may be followed by options, each after a colon, that set how the device
+ * starts: "empty" (no demo card or swipe), "silent" (every exchange fails) and "unplugged" (not
+ * enumerated). "zarn:empty,legacy:silent" makes two devices.
  */
 #include "sim/sim_backend.h"
 
@@ -43,6 +47,32 @@
     {"zarn", makeOf<ZarnReader>},     {"singleband", makeOf<SingleBandReader>},
     {"legacy", makeOf<LegacyReader>}, {"lumaro", makeOf<LuMaroReader>},
     {"pekudo", makeOf<PekudoSensor>},
+};
+
+// How a device of a model list starts. Without options every switch is off.
+struct StartState {
+    bool empty = false;      // makeSimBackend presents no demo card or swipe
+    bool silent = false;     // the device opens, but every exchange fails
+    bool unplugged = false;  // the device is not enumerated and cannot be opened
+};
+
+// Pairs an option name with the switch that it turns on.
+struct OptionEntry {
+    const char* name;
+    bool StartState::*flag;
+};
+
+// Every option that may follow a model name in a model list.
+const OptionEntry kOptions[] = {
+    {"empty", &StartState::empty},
+    {"silent", &StartState::silent},
+    {"unplugged", &StartState::unplugged},
+};
+
+// One device that a model list asks for. The model points into kModels.
+struct DeviceSpec {
+    const ModelEntry* model = nullptr;
+    StartState start;
 };
 
 // Strips surrounding whitespace and lowercases, so " Zarn " matches "zarn". The unsigned char
@@ -57,6 +87,63 @@
     return name;
 }
 
+// Linear search that returns the first table match, or nullptr when no model has the name.
+const ModelEntry* findModel(const std::string& name) {
+    const std::string wanted = trimmedLower(name);
+    for (const ModelEntry& entry : kModels) {
+        if (wanted == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+// Turns on the switch of the named option. An unknown or empty name gives false.
+bool applyOption(const std::string& name, StartState& start) {
+    const std::string wanted = trimmedLower(name);
+    for (const OptionEntry& entry : kOptions) {
+        if (wanted != entry.name) continue;
+        start.*entry.flag = true;
+        return true;
+    }
+    return false;
+}
+
+// Cuts the text at every separator and keeps empty fields, so the result has at least one field.
+std::vector<std::string> splitFields(const std::string& text, char separator) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        fields.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    fields.push_back(text.substr(start));
+    return fields;
+}
+
+// Reads one "<model>[:<option>...]" field. An unknown option rejects the whole field, so that a
+// misspelled one does not pass for a device in its default state.
+std::optional<DeviceSpec> parseDevice(const std::string& field) {
+    const std::vector<std::string> parts = splitFields(field, ':');
+    DeviceSpec spec;
+    spec.model = findModel(parts.front());
+    if (!spec.model) return std::nullopt;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        if (!applyOption(parts[i], spec.start)) return std::nullopt;
+    }
+    return spec;
+}
+
+// The devices of a comma-separated model list, in order. Fields that make no device are left out,
+// so the position of a spec is the index of its device.
+std::vector<DeviceSpec> parseModelList(const std::string& models) {
+    std::vector<DeviceSpec> specs;
+    for (const std::string& field : splitFields(models, ',')) {
+        if (const std::optional<DeviceSpec> spec = parseDevice(field)) specs.push_back(*spec);
+    }
+    return specs;
+}
+
 // For index 2 this gives "dev2.". The trailing dot keeps "dev1." from matching keys of "dev10." in
 // applyState.
 std::string devicePrefix(size_t index) { return "dev" + std::to_string(index) + "."; }
@@ -88,14 +175,11 @@
 
 }  // namespace
 
-// Linear search that returns the first table match. An empty or whitespace-only name matches
-// nothing and gives nullptr.
+// Takes a bare model name: options belong to model lists, so "zarn:silent" gives nullptr here, as
+// does an empty or whitespace-only name.
 std::shared_ptr<SimulatedDevice> makeModel(const std::string& name) {
-    const std::string wanted = trimmedLower(name);
-    for (const ModelEntry& entry : kModels) {
-        if (wanted == entry.name) return entry.make();
-    }
-    return nullptr;
+    const ModelEntry* entry = findModel(name);
+    return entry ? entry->make() : nullptr;
 }
 
 std::vector<std::string> modelNames() {
@@ -104,22 +188,14 @@
     return names;
 }
 
-// The condition uses <= so that a trailing comma still yields one empty field. For "zarn,,legacy"
-// the fields are "zarn", "" and "legacy". The empty one makes no device, so legacy gets index 1.
-// Positions count only the devices actually made.
+// For "zarn,,legacy" the fields are "zarn", "" and "legacy". The empty one makes no device, so
+// legacy gets index 1. Positions count only the devices actually made, unplugged ones included.
+// The "empty" option has no effect here, because only makeSimBackend presents cards.
 SimBackend::SimBackend(const std::string& models, std::optional<std::string> stateFile) {
-    size_t start = 0;
-    while (start <= models.size()) {
-        const size_t comma = models.find(',', start);
-        const size_t end = comma == std::string::npos ? models.size() : comma;
-        if (std::shared_ptr<SimulatedDevice> device =
-                makeModel(models.substr(start, end - start))) {
-            add(std::move(device));
-        }
-        // Without a comma this was the last field. Otherwise start may equal size, which yields
-        // one more, empty, field.
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+    for (const DeviceSpec& spec : parseModelList(models)) {
+        SimulatedDevice& device = add(spec.model->make());
+        device.setSilent(spec.start.silent);
+        device.setUnplugged(spec.start.unplugged);
     }
     // Loading happens after every device is added, so each device can take its saved items.
     if (stateFile && !stateFile->empty()) {
@@ -219,14 +295,19 @@
 namespace kaveno::usb {
 
 // A null or empty stateFile means no state file. Each device is tested by dynamic_cast, so any
-// device may get a card, a swipe or neither.
+// device may get a card, a swipe or neither. The "empty" option of the model list leaves a device
+// without either.
 std::unique_ptr<HidBackend> makeSimBackend(const std::string& models, const char* stateFile) {
     std::optional<std::string> file;
     if (stateFile && *stateFile) file = stateFile;
     auto backend = std::make_unique<sim::SimBackend>(models, std::move(file));
+    // The constructor made one device per spec of the same list, so the
+    // indexes agree.
+    const std::vector<sim::DeviceSpec> specs = sim::parseModelList(models);
     // A program run on simulated readers finds a card in front of each
-    // multi-configuration reader.
+    // multi-configuration reader that the list does not call empty.
     for (size_t i = 0; i < backend->size(); ++i) {
+        if (specs[i].start.empty) continue;
         if (auto* zarn = dynamic_cast<sim::ZarnReader*>(&backend->device(i))) {
             zarn->presentCard(sim::KaVenoReader::demoCard());
         }
